On screens above 96 DPI, part of a form keeps its 96-DPI pixel sizes. Controls on tab pages, stacked pages and splitter panes and in scroll areas are not moved or enlarged, although the surrounding widget is. Minimum and maximum sizes of controls also stay as the form gives them, so a control with a fixed size keeps its small size and clips its larger text. A dialog limited in one direction has the same problem. Please scale these contents and size limits with the rest of the form. Unset limits must stay unset, and 96-DPI screens must look as they do today.

The scaling starts in scaleToScreen, which computes a factor from the logical DPI and hands the container to scaleChildren. For each direct child that is not a window, scaleChildren multiplies position and size by the factor, and it then descends only if isFormContainer accepts the child. The comment on isFormContainer says that other widgets manage their own children. That is true of the internal parts of a QTabWidget, but not of the controls that a form puts on its pages.

So the recursion stops at the border of a tab widget. At 144 DPI the factor is 1.5, and a tab widget of 300 by 200 becomes 450 by 300. A field on one of its pages at (20, 30) with size 100 by 20 keeps exactly that geometry, because no call reaches it. The same happens on the pages of a QStackedWidget, in the panes of a QSplitter and in the content widget of a QScrollArea. The result is a large frame with small controls crowded into its upper left corner.

The second problem is the size limits. scaleChildren calls setGeometry on the child but never touches its minimumSize or maximumSize, and Qt bounds the requested size by both. A button that the form fixes at 80 by 24 is asked to become 120 by 36 at factor 1.5, and Qt cuts that back to 80 by 24. Its position does move, so the button sits in the right place at the wrong size, with text that is probably too wide for it.

scaleToScreen already knows about this problem for the container, but only when minimum and maximum are equal in both directions. Take a dialog of 400 by 300 whose minimum is 400 by 200 and whose maximum width is 400 with no maximum height. The two limits differ, so the code goes to the resize branch and asks for 600 by 450. The maximum width is still 400, and the dialog ends up 400 by 450 while its children are laid out for a width of 600.

I want one rule for limits that serves the container, its children and the pages alike. scaleSizeLimits reads both limits and multiplies each dimension separately. The value QWIDGETSIZE_MAX means that there is no maximum, so it has to pass through unchanged; multiplying it by a factor below 1 would turn it into a real limit. An unset minimum is 0 and stays 0 under multiplication. With this rule the button above gets limits of 120 by 36, and the setGeometry call that follows is no longer cut back.

There is a trap in the order of operations. Raising a minimum above the current size makes Qt resize the widget at once. If I scaled the limits first and read the size afterwards, a container fixed at 400 by 300 would already be 600 by 450, and scaling that again would request 900 by 675. The maximum would hide the mistake for a fixed container, but not for one that has only a minimum. Therefore scaleSize takes the size before it touches the limits, and in scaleChildren the rectangle g is already read before the new call.

With scaleSize, the special case for fixed containers in scaleToScreen is no longer needed. A fixed container gets equal scaled limits and a matching size, which is what setFixedSize gives today. The dialog that is fixed only in width becomes 600 by 450 with a minimum of 600 by 300 and a maximum width of 600. A resizable dialog with a minimum also gets a scaled minimum, so the user can no longer shrink it to the 96-DPI minimum. That is a visible difference, and it is the intended one.

For the pages, the tempting shortcut is to let isFormContainer accept QTabWidget and the others. I reject it, because scaleChildren would then visit the internal children, such as the tab bar and the inner stack, and the real pages lie deeper than that. Asking the widget through its public interface is more reliable: count and widget for tabs, stacks and splitters, and widget for a scroll area. formPages collects these, and scaleContents decides between a plain container, whose children are scaled directly, and a widget whose pages have to be entered. Because scaleContents calls itself for each page, a tab widget inside a scroll area works too.

Geometry of the pages themselves needs some care. Tab widgets and stacks size their pages, and a splitter divides its space among its panes, so there I scale only the limits and leave the size to the owner. Explicitly resizing a pane could also influence how the splitter first distributes its space. A scroll area is different: when widgetResizable is false, the content widget keeps the size from the form, so that size must be scaled or the enlarged controls would be cut off at its edge. When widgetResizable is true, the area fits the content itself.

The outermost container needs a decision as well. It is usually a subclass or a plain widget, and scaleToScreen scales its children without asking isFormContainer, which must remain so. The central widget of a main window could, however, be a tab widget or a splitter itself. In that case scaleChildren would work on the internals and miss the pages. I therefore check whether formPages returns anything for the container, and only then go through scaleContents.

I leave the column widths of tables alone. The main product window already calls screenScale for its grid, probably to scale such widths itself, and doing it here as well would apply the factor twice. The same concern applies to any window that already compensates for unscaled tab pages or limits by hand, or to a custom control that sets its own limits from the DPI. I have to check that no such code exists before relying on this. screenScale keeps its signature and result, so its callers are unaffected.

At 96 DPI nothing changes, because scaleToScreen still returns early when the factor is within 0.01 of 1. The rounding also stays as it is: every value still goes through scaled, so the positions and sizes of unlimited controls that are reached today come out the same. A control with a partial limit, for example only a maximum width, now has that one dimension scaled, and the others stay unset.

Tests should run with a logical DPI of 144 and build small forms by hand. One should place the field from above on a tab page and expect (30, 45, 150, 30), with the same check for a stack, a splitter pane and a scroll area whose content also grows. Another should expect 120 by 36 for the fixed button and an untouched QWIDGETSIZE_MAX on a control without a maximum. A third should cover the dialog that is fixed only in width, and a dialog with only a minimum, to catch scaling applied twice. A run at 96 DPI should confirm that all geometries and limits equal those of the form.

@@ -6,9 +6,14 @@
 #include <QGroupBox>
 #include <QItemEditorFactory>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -64,13 +69,57 @@
     return int(std::lround(value * factor));
 }
 
-// Plain containers whose children the form file places; other widgets manage their own.
+// Scales the minimum and maximum sizes of widget; a maximum that is not set stays so. Qt may
+// resize the widget to the new limits, so its size has to be read before.
+void scaleSizeLimits(QWidget *widget, double factor)
+{
+    const auto limit = [factor](int value) {
+        return value < QWIDGETSIZE_MAX ? scaled(value, factor) : value;
+    };
+    const QSize min = widget->minimumSize();
+    const QSize max = widget->maximumSize();
+    widget->setMinimumSize(limit(min.width()), limit(min.height()));
+    widget->setMaximumSize(limit(max.width()), limit(max.height()));
+}
+
+// Scales the size of widget together with its limits.
+void scaleSize(QWidget *widget, double factor)
+{
+    const QSize size = widget->size();
+    scaleSizeLimits(widget, factor);
+    widget->resize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
+// Plain containers whose children the form file places; other widgets manage their own, except
+// for what the form puts on their pages (see formPages).
 bool isFormContainer(const QWidget *widget)
 {
     const QMetaObject *meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject
         || meta == &QGroupBox::staticMetaObject;
 }
+
+// The widgets that the form file fills inside a tab widget, stack, splitter or scroll area;
+// none for any other widget.
+QList<QWidget *> formPages(const QWidget *widget)
+{
+    QList<QWidget *> pages;
+    const auto addAll = [&pages](const auto *holder) {
+        for (int i = 0; i < holder->count(); ++i)
+            pages.append(holder->widget(i));
+    };
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        addAll(tabs);
+    else if (const auto *stack = qobject_cast<const QStackedWidget *>(widget))
+        addAll(stack);
+    else if (const auto *splitter = qobject_cast<const QSplitter *>(widget))
+        addAll(splitter);
+    else if (const auto *area = qobject_cast<const QScrollArea *>(widget); area && area->widget())
+        pages.append(area->widget());
+    return pages;
+}
+
+void scaleContents(QWidget *widget, double factor);
 
 void scaleChildren(QWidget *container, double factor)
 {
@@ -79,27 +128,45 @@
         if (child->isWindow())
             continue;
         const QRect g = child->geometry();
+        scaleSizeLimits(child, factor);
         child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                            scaled(g.width(), factor), scaled(g.height(), factor));
-        if (isFormContainer(child))
-            scaleChildren(child, factor);
+        scaleContents(child, factor);
     }
 }
 
-// Scales the positions and sizes of the controls in container, and the container's own size
-// (fixed or not), from 96-DPI pixels to the screen's logical DPI.
+// Scales what the form file places inside widget: its children or those on its pages.
+void scaleContents(QWidget *widget, double factor)
+{
+    if (isFormContainer(widget)) {
+        scaleChildren(widget, factor);
+        return;
+    }
+    // Only a scroll area that does not fit its page to itself leaves the page the form's size.
+    const auto *area = qobject_cast<const QScrollArea *>(widget);
+    const bool pageKeepsSize = area && !area->widgetResizable();
+    const QList<QWidget *> pages = formPages(widget);
+    for (QWidget *page : pages) {
+        if (pageKeepsSize)
+            scaleSize(page, factor);
+        else
+            scaleSizeLimits(page, factor);
+        scaleContents(page, factor);
+    }
+}
+
+// Scales the positions, sizes and size limits of the controls in container, and the container's
+// own size and limits, from 96-DPI pixels to the screen's logical DPI.
 void scaleToScreen(QWidget *container)
 {
     const double factor = screenScale(container);
     if (std::abs(factor - 1.0) < 0.01)
         return;
-    scaleChildren(container, factor);
-    const QSize min = container->minimumSize();
-    const QSize max = container->maximumSize();
-    if (min == max && !min.isEmpty())
-        container->setFixedSize(scaled(min.width(), factor), scaled(min.height(), factor));
+    if (formPages(container).isEmpty())
+        scaleChildren(container, factor);
     else
-        container->resize(scaled(container->width(), factor), scaled(container->height(), factor));
+        scaleContents(container, factor);
+    scaleSize(container, factor);
 }
 
 } // namespace
